Clone bricks are meant to be recognisable as their character, but a brick shows nothing for a look whose pattern is FaceMask, EyePatch, Ribs or Suit. Among the extras, only FoxTail leaves a mark, so DevilTail, RaccoonTail, Wings, Claws, Scarf and Beard are lost. Such bricks differ only by colour, face and top piece. Please give each of these patterns and extras a simple hint on the brick that stays inside its edge and leaves the face on top. Bricks of looks that use none of them must stay as they are. The group's usage text should also mention the markings.

blockMarkings picks its paint from look.pattern in a switch that ends in a bare default. Pattern has fifteen values, and four of them besides None reach that default: FaceMask, EyePatch, Ribs and Suit. For those looks the pattern contributes no paint at all. The extras are thinner still, because the only test on look.extra is the one for FoxTail, although the enum also has DevilTail, RaccoonTail, Wings, Claws, Scarf and Beard.

The result is a brick that carries the character's colour and face, but not the feature that probably sets the character apart at a glance. Nothing fails, and the default hides the gap from the compiler as well. I therefore want to name Pattern::None explicitly in place of the default. A compiler that checks switches over enums can then point at any pattern added later without a brick marking.

One alternative is to reuse drawPattern, drawExtraBehind and drawExtraFront, which CharacterArt.h declares for the full character. They take a BodyGeom, with a head circle and a face position, and they are probably tuned to rounded bodies with parts sticking out. A brick has to fill its square and cannot let wings or tails project. The existing markings are small hand-placed hints for the same reason, so I continue in that manner.

All of the new paint has to respect the rule the existing markings follow, which is to stay 4 pixels inside the brick's edge. Today that rule lives in a lambda local to blockMarkings. I need it in a second function too, so I move the intersection into a small helper, insideBrick, and let both functions build their clip lambda on it. The geometry is unchanged: the brick still spans 8 to 120, and clipped paint still stays within 12 to 116.

The second function exists because of layering. The inset frame is painted after blockMarkings, so it runs over everything drawn there. That is fine for tails and wings, which read as printed on the brick. A scarf or a beard is worn in front, though, and a frame line across it would look wrong. blockFront therefore runs after the frame and before the gloss and the face, and it handles only those two extras.

FaceMask and EyePatch only make sense relative to the face, whose position and scale are literals in the drawFace call today: {63, 56} and 1.15. If I repeated those numbers, the patch would drift away from the eyes as soon as someone moved the face. I name them kFaceCentre and kFaceScale and use them in both places. The mask becomes an ellipse centred at (63, 60), reaching from x 27 to 99 and from y 30 to 90, which keeps it inside the frame. The patch is a circle of radius 16 centred at (80.25, 56), to the right of the face centre.

Ribs and Suit go below the face. The ribs are three horizontal capsules of radius 2 at y 91, 99 and 112, with a vertical one through x 64. I choose those heights because the bottom edge of the frame lies at y 106, so it runs between the second and third rib and covers neither. Suit darkens the brick from y 92 downwards, then adds a white shirt wedge and a narrower wedge in the accent colour.

RaccoonTail can share the two ellipses that FoxTail already paints at (28, 84) and (100, 84), followed by two bands in the ink colour on each tail. I intersect the bands with the tail ellipse, because otherwise they would be bars ending beyond its outline. FoxTail only gains an alternative in its condition and keeps the same two fills. DevilTail is a stroke with an arrowhead near the lower right corner. Wings are a circle with a lower one cut away on each side, trimmed by the brick's inset. Claws are round pincers in the lower corners, notched from above.

Take a look with Pattern::Ribs and Extra::None. Today the switch lands on the default, and the point (50, 99) keeps whatever the body and the top piece put there. With the new case it lies on the second rib, which runs from x 46 to 82, so it takes look.accent. Now take a look with Extra::Scarf. Today the extra is ignored and the frame shows along y 106. Afterwards a band in look.accent covers y 92 to 104 across the inset width, so (40, 98) has the accent colour. A darker end hangs from y 95 down to the trim limit of 116, and it covers the frame line where the two cross.

Colour needs some care, since I do not know every pair of main and accent. Most hints use the accent, as the existing markings do. Claws use a darker shade of the main colour, because they should read as part of the body. The beard is white, since the accent is also the colour of hats, and it gets a rim in a darker shade of the main colour so that it still shows on a pale brick. Whether each accent contrasts well enough with its main colour still has to be checked by eye on the generated sprites.

Overlaps are possible, because a look has one pattern and one extra, and both are painted. A scarf hides the Buttons band at y 94 to 104 completely, and it also covers most of the upper ribs. I accept that, since a scarf lies in front of the body. The beard reaches from y 74 to 114 and probably passes under the mouth. Because drawFace still comes last, the mouth is painted over the beard instead of vanishing behind it.

Two texts need to follow. The comment at the top of the file lists the layers in order, so it has to mention the extras worn in front. The usage note passed to beginGroup says that a block wears the character's colour and face, which already undersells the stripes and spots and would now be plainly incomplete. I add the markings there. The resource names, the sprite descriptions and the 128x128 size stay the same.

A test can go through addCloneBlocks and read pixels from the resulting images. For a look with a scarf, it should find the accent colour at (40, 98), and for a look with ribs and no front extra at (50, 99). A FoxTail brick and a brick with neither a new pattern nor a new extra should match their present pixels exactly. It is also worth checking that no new paint lands between x 8 and 12, where only the body, the bevel and the mane belong.

@@ -1,9 +1,9 @@
 /*
  * Builds one square brick sprite per character from that character's look. Each brick is layered
- * from the outlined body through bevel, markings and an inset frame to the face, so later layers
- * cover earlier ones. The markings are chosen by the look's pattern, and its extra and top pieces
- * are then added independently. Coordinates are pixels on a 128x128 canvas with y growing
- * downwards.
+ * from the outlined body through bevel, markings, an inset frame and the extras worn in front to
+ * the face, so later layers cover earlier ones. The markings are chosen by the look's pattern, and
+ * its extra and top pieces are then added independently. Coordinates are pixels on a 128x128
+ * canvas with y growing downwards.
  */
 #include <string>
 
@@ -17,12 +17,20 @@
 
 namespace {
 
+// Where the face sits on a brick. Markings that belong to the face are placed from here too.
+constexpr Vec2 kFaceCentre{63, 56};
+constexpr double kFaceScale = 1.15;
+
+// Keeps a shape 4 pixels inside the brick's edge, so markings may be drawn past the sides and get
+// trimmed. The brick spans 8 to 120, so clipped paint stays within 12 to 116.
+Sdf insideBrick(const Sdf& s, const Sdf& brick) {
+    return intersect(s, grow(brick, -4));
+}
+
 // A hint of the character's markings, kept inside the brick.
 void blockMarkings(Canvas& c, const CharacterLook& look, const Sdf& brick) {
     const Rgba ink = characterInk(look);
-    // Keeps a shape 4 pixels inside the brick's edge, so markings may be drawn past the sides and
-    // get trimmed. The brick spans 8 to 120, so clipped paint stays within 12 to 116.
-    auto clip = [&](const Sdf& s, Rgba col) { c.fill(intersect(s, grow(brick, -4)), col); };
+    auto clip = [&](const Sdf& s, Rgba col) { c.fill(insideBrick(s, brick), col); };
     switch (look.pattern) {
         case Pattern::Stripes:
             for (int i = 0; i < 3; ++i) {
@@ -71,11 +79,48 @@
             break;
         case Pattern::AcornCap: clip(rect(0, 0, 128, 26), look.accent); break;
         case Pattern::Buttons: clip(rect(0, 94, 128, 104), hex(0xE8383D)); break;
-        default: break;
+        // Both lie under the face, which is drawn last; the patch goes round one eye only.
+        case Pattern::FaceMask: clip(ellipse(kFaceCentre + Vec2{0, 4}, 36, 30), look.accent); break;
+        case Pattern::EyePatch: clip(circle(kFaceCentre + Vec2{15, 0} * kFaceScale, 16), look.accent); break;
+        case Pattern::Ribs:
+            // The frame's bottom edge at y 106 runs between the second and the third rib.
+            clip(capsule({64, 88}, {64, 116}, 2.5), look.accent);
+            for (double y : {91.0, 99.0, 112.0}) clip(capsule({46, y}, {82, y}, 2), look.accent);
+            break;
+        case Pattern::Suit:
+            // Jacket, shirt front and tie, from the outside in.
+            clip(rect(0, 92, 128, 128), darker(look.main, 0.4));
+            clip(polygon({{46, 92}, {82, 92}, {64, 116}}), kWhite);
+            clip(polygon({{60, 92}, {68, 92}, {64, 110}}), look.accent);
+            break;
+        case Pattern::None: break;
     }
-    if (look.extra == Extra::FoxTail) {
+    // Scarf and Beard are missing here because they lie over the frame, see blockFront.
+    if (look.extra == Extra::FoxTail || look.extra == Extra::RaccoonTail) {
         clip(ellipse({28, 84}, 16, 11), look.accent);
         clip(ellipse({100, 84}, 16, 11), look.accent);
+    }
+    if (look.extra == Extra::RaccoonTail) {
+        for (double x : {28.0, 100.0}) {
+            // Two bands on each tail, cut to the tail's own outline.
+            for (double band : {x - 7, x + 7}) {
+                clip(intersect(ellipse({x, 84}, 16, 11), rect(band - 2.5, 70, band + 2.5, 98)), ink);
+            }
+        }
+    }
+    if (look.extra == Extra::DevilTail) {
+        clip(capsule({80, 112}, {101, 93}, 2.5), look.accent);
+        clip(polygon({{110, 84}, {107, 99}, {95, 87}}), look.accent);
+    }
+    if (look.extra == Extra::Wings) {
+        for (double x : {8.0, 120.0}) clip(subtract(circle({x, 60}, 22), circle({x, 82}, 18)), look.accent);
+    }
+    if (look.extra == Extra::Claws) {
+        for (double x : {26.0, 102.0}) {
+            // A round pincer, opened by a wedge from above.
+            const Sdf wedge = polygon({{x - 6, 84}, {x + 6, 84}, {x, 102}});
+            clip(subtract(circle({x, 100}, 12), wedge), darker(look.main, 0.3));
+        }
     }
     if (look.top == Top::WizardHat) c.fill(star({104, 104}, 9, 4, 5, 0.1), look.accent);
     if (look.top == Top::Headband) clip(rect(0, 14, 128, 24), look.accent);
@@ -84,6 +129,21 @@
     // Follows the brick's own edge, so it is not clipped; the 4 pixel inset would cut away its
     // outer part.
     if (look.top == Top::Mane) c.fill(shell(brick, 7), withAlpha(look.accent, 0.9));
+}
+
+// Extras worn in front of the body: over the inset frame, but under the face.
+void blockFront(Canvas& c, const CharacterLook& look, const Sdf& brick) {
+    auto clip = [&](const Sdf& s, Rgba col) { c.fill(insideBrick(s, brick), col); };
+    if (look.extra == Extra::Scarf) {
+        clip(rect(0, 92, 128, 104), look.accent);
+        clip(roundRect({92, 106}, {7, 11}, 3), darker(look.accent, 0.2));
+    }
+    if (look.extra == Extra::Beard) {
+        const Sdf beard = ellipse({64, 94}, 34, 20);
+        clip(beard, kWhite);
+        // The rim keeps the beard visible on a pale brick.
+        clip(shell(beard, 2), darker(look.main, 0.35));
+    }
 }
 
 Canvas cloneBlock(const CharacterLook& look) {
@@ -100,9 +160,10 @@
     c.fill(subtract(brick, translate(brick, {0, -11})), withAlpha(darker(look.main, 0.25), 0.9));
     blockMarkings(c, look, brick);
     c.fill(shell(roundRect({64, 62}, {44, 44}, 12), 2.5), withAlpha(darker(look.main, 0.12), 0.7));
+    blockFront(c, look, brick);
     style::gloss(c, {30, 26}, 8, 4, 0.6);
     // The character's own face, so the column reads as that character.
-    drawFace(c, look, brick, {63, 56}, 1.15, false);
+    drawFace(c, look, brick, kFaceCentre, kFaceScale, false);
     return c;
 }
 
@@ -111,8 +172,8 @@
 void addCloneBlocks(SpriteSet& set) {
     set.beginGroup("Clone blocks",
                    "Resource names `200` to `235`; block `200 + n` belongs to character `100 + n` and wears its "
-                   "colour and face. 128x128 for a block of 0.5 world units: draw it at 256 px per unit (scale 0.5 "
-                   "at 128 px per unit). The brick fills the square up to a 2 px margin.");
+                   "colour, markings and face. 128x128 for a block of 0.5 world units: draw it at 256 px per unit "
+                   "(scale 0.5 at 128 px per unit). The brick fills the square up to a 2 px margin.");
     for (const CharacterLook& look : characterLooks()) {
         // The resource name is the character's number plus 100, so 115 gives 215. The range in the
         // group text is fixed, so characters outside 100 to 135 need it changed too.
